The merge test says that MergeMenus gives copies and that the sources keep their own items, but it cannot tell a copy from a shared object. It only counts the actions left in the two source menus, and those counts stay at 1 even if the merged menu reuses the source actions or the source submenu. The test should fail when any action or submenu is shared, including those in a submenu within a submenu. It should also confirm that both source menus are intact after a further merge, because merging again frees the previous merged menu.

The merge test ends with a comment saying that the sources keep their own items, followed by two checks that a and b each still have one action. Those checks catch only a merge that moves items out of the sources. They do not catch a merge that puts the same objects into the merged menu. In Qt an action can belong to several widgets at once, so adding a QAction to a second menu leaves the first menu's list exactly as it was.

Suppose the merged menu holds b1 itself instead of a copy. Then copies[2] is b1, it is disabled as expected, and its menu is bSub with one action. Triggering that action triggers plain directly, so plainTriggers is 1. Both a.actions().size() and b.actions().size() are 1. All of these checks pass, although nothing has been copied, so a regression from copying to sharing goes unnoticed here.

The submenu is the more likely place for such a mistake. A copy of b1 could be a new TMenuItem whose menu is simply set to bSub. The present check that the submenu's action reaches the original handler passes even more easily in that case, because the action is the original. That check is meant to show that a plain QAction's triggering is passed on from its copy, and it shows this only if the triggered action is known to be a different object.

Sharing matters because of how the merged menu lives. MergeMenus is documented to free the previous merged menu, and the merged menu is meant to be temporary. If it owned or reused parts of a source menu, freeing it could remove those parts from a menu that is still in use. The header also promises copies of a submenu's items, recursively, so the test should hold the whole tree to that promise and not just the top level.

The direct remedy is to compare object identity. One option is a handful of EXPECT_NE lines on individual pointers, such as copies[0] against a1 and copies[2]->menu() against bSub. That names each pair by hand and misses anything that is not listed. Walk already visits every action of a menu and its submenus, so I prefer a small helper that collects the actions and submenus of one menu and expects none of them to appear in the other. It applies equally to a and b, and its failure message gives the caption of the action concerned.

The helper records submenus as well as actions, since a new action can still point at an old QMenu. Both types are QObjects, so one vector of const QObject pointers holds them. Actions without a submenu contribute only themselves, and a null menu pointer is never stored, so looking up a null menu finds nothing. The separator between the two groups exists only in the merged menu, so it causes no false match.

To make the recursive part meaningful, the source needs more depth. At present bSub contains only plain, so the recursion is exercised for a single level. I give bSub a second entry, a submenu captioned deep with one action captioned innermost. The size check on the copied submenu then has to change from 1, and comparing the captions with plain and deep is stricter than a count. The copied inner submenu must exist and list innermost.

Under the new checks, the sharing case with b1 fails at once: the walk over b finds b1 among the parts of the merged menu, where its count is 1 instead of 0. If only bSub is reused, b1 itself gives 0, but its menu gives 1, and so do plain, the action of deep, deep itself and innermost. With real copies every count is 0, and triggering the copied plain still leaves plainTriggers at 1.

After that I merge the same menus a second time. The captions must again be a1 ready, a separator and b1, and the new menu must share nothing with either source. Since this call frees the first merged menu, I do not use merged or its actions afterwards. I also make no claim about whether the freeing is immediate or deferred, as the header does not say, and the test should not depend on it.

Finally, the source checks should name the items instead of counting them. The action list of a must be exactly a1, and that of b exactly b1, with b1 still the default action and bSub still its menu. The lists of bSub and deep are compared in the same way. A comparison of pointer lists includes the old size check, so nothing gets looser. The documented behaviour of MergeMenus already satisfies all of this, so only the test has to change.

@@ -3,7 +3,8 @@
  * resource, and AppendMenuItems turns a TMenuNode tree into actions. MergeMenus builds a new menu
  * out of copies of several source menus. Walk visits every action depth first, and Texts lists a
  * menu's captions with "-" for separators. TagOf reads a TMenuItem's tag, or -1 for any other
- * action.
+ * action. ExpectNothingShared checks that two menus have no action and no submenu in common, which
+ * is what tells a copied menu from one that reuses its source's objects.
  */
 #include "controls/MenuWidgets.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/CommandNumbers.h"
 #include "foundation/MenuResources.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,26 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Expects the two menus to have no action and no submenu in common, at any depth. An action can
+// be in several menus at once, so the number of actions in a menu says nothing about sharing.
+void ExpectNothingShared(const QMenu& first, const QMenu& second)
+{
+    std::vector<const QObject*> parts;
+    Walk(first, [&](const QAction& action) {
+        parts.push_back(&action);
+        if (const QMenu* submenu = action.menu())
+            parts.push_back(submenu);
+    });
+    Walk(second, [&](const QAction& action) {
+        const QObject* item = &action;
+        const QObject* submenu = action.menu();
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), item), 0)
+            << "shared action: " << action.text().toStdString();
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), submenu), 0)
+            << "shared submenu of: " << action.text().toStdString();
+    });
 }
 
 int32_t TagOf(const QAction* action)
@@ -149,6 +171,9 @@
     int plainTriggers = 0;
     QAction* plain = bSub->addAction("plain");
     QObject::connect(plain, &QAction::triggered, [&] { ++plainTriggers; });
+    // A submenu inside the submenu, so that the copying has to go down more than one level.
+    QMenu* deep = bSub->addMenu("deep");
+    QAction* innermost = deep->addAction("innermost");
     b1->setMenu(bSub);
     b.addAction(b1);
     b.setDefaultAction(b1);
@@ -169,13 +194,31 @@
     EXPECT_EQ(merged->defaultAction(), copies[2]);
     EXPECT_FALSE(copies[2]->isEnabled());
     ASSERT_NE(copies[2]->menu(), nullptr);
-    ASSERT_EQ(copies[2]->menu()->actions().size(), 1);
+    ASSERT_EQ(Texts(*copies[2]->menu()), (QStringList { "plain", "deep" }));
+    const QList<QAction*> subCopies = copies[2]->menu()->actions();
     // The copied submenu's action still reaches the original action's triggered handler.
-    copies[2]->menu()->actions()[0]->trigger();
+    subCopies[0]->trigger();
     EXPECT_EQ(plainTriggers, 1);
-    // The sources keep their own items.
-    EXPECT_EQ(a.actions().size(), 1);
-    EXPECT_EQ(b.actions().size(), 1);
+    ASSERT_NE(subCopies[1]->menu(), nullptr);
+    EXPECT_EQ(Texts(*subCopies[1]->menu()), (QStringList { "innermost" }));
+    ExpectNothingShared(*merged, a);
+    ExpectNothingShared(*merged, b);
+
+    // The next merge frees the menu above, which must not take any part of the sources along.
+    // The first menu and its actions are not used from here on.
+    QMenu* again = MergeMenus(&owner, menus);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Texts(*again), (QStringList { "a1 ready", "-", "b1" }));
+    ExpectNothingShared(*again, a);
+    ExpectNothingShared(*again, b);
+
+    // The sources keep their own items: the very same objects, each in its place.
+    EXPECT_EQ(a.actions(), (QList<QAction*> { a1 }));
+    EXPECT_EQ(b.actions(), (QList<QAction*> { b1 }));
+    EXPECT_EQ(b.defaultAction(), b1);
+    EXPECT_EQ(b1->menu(), bSub);
+    EXPECT_EQ(bSub->actions(), (QList<QAction*> { plain, deep->menuAction() }));
+    EXPECT_EQ(deep->actions(), (QList<QAction*> { innermost }));
 }
 
 } // namespace
